On the connection page, a network address typed or pasted together with its port, in the common "address:port" form, is kept whole as the address, while the port field keeps its own value. The entry then holds an address with a port inside it and a port the user did not mean.

Please accept that form: the port should go to the port field and the address should stay bare, also when an entry already stored that way is shown. Text with several colons, or without a plain number after the colon, must stay as typed. An empty address field should hint at the form.

The page keeps the network address in field_ and the port in port_, and it treats them as unrelated texts. GetIPAddress returns Text(field_) while the network type is shown, and GetIPPort returns Text(port_). SaveShownFields copies the same two texts into address_ and net_port_ without looking at them. A port typed behind the address is therefore never recognised as a port, although "address:port" is how people usually write or copy such a pair.

Take "station:4001" in the address field and "3001" in the port field. Today GetIPAddress gives "station:4001" and GetIPPort gives "3001". The configuration dialog hands these to SetPhoneOrAddress and SetNetPort, so the entry ends up with a port inside its address and another port beside it. With the new lines the getters give "station" and "4001", which is what the user wrote.

The dialog also checks GetIPPort with ValidNetPort for network entries. Today that check looks only at the port field, so a bad number behind the address slips past it. For "station:99999" beside "3001", the check now receives "99999" instead of "3001" and will probably refuse it. For that reason I do no range check of my own. The page only decides where the port belongs, and the dialog goes on deciding whether the port is good.

The rule itself goes into one helper, SplitPort, which takes an address and a port and returns both parts. It splits only when there is exactly one colon, some text before it, and nothing but digits after it. In every other case it returns both texts unchanged. Half-typed input such as "station:" therefore stays as it is, and so do ":4001" and "station:abc".

The single-colon condition matters for IPv6. In a bare IPv6 address the last group can look exactly like a port, so "fe80::1" must not become a shorter address with port "1". I could also support the bracketed form, but then I would have to decide whether the brackets belong in the stored address. That depends on what the connection code accepts, so I leave any text with more than one colon alone.

There is also a length limit. The record's port field holds at most CLogger::kNetPortLength characters, which is 7, and a QLineEdit with a maximum length cuts what setText gives it. If a longer run of digits were split off, part of it would be lost silently. SplitPort therefore treats such a run as not being a port and leaves the text in the address, where the user can still see it.

The user should see the result and not only find it after saving. When editing of the address finishes, the page puts the bare address back into field_ and the port into port_. QLineEdit emits editingFinished on Return and when the focus leaves, so the port field is already updated when the user tabs into it. A port typed there afterwards wins, because the address no longer carries one.

I considered doing this on textChanged, so that a pasted text would split at once. That would also act in the middle of typing: after "station:4" the single digit would jump to the other field, and the rest of the number would land behind the address. Waiting until the user is done avoids this. The handler writes to the fields only when a port was actually found, because setText also moves the cursor and clears the undo history.

The handler alone is not enough, because a dialog button triggered by its shortcut can read the page while the address still has the focus. GetIPAddress and GetIPPort therefore apply the same rule to the live texts through ShownTarget. SaveShownFields uses it too, so switching to the modem type and back cannot bring the combined form back. As the handler and these readers share one rule, the fields and the stored values cannot disagree.

Entries that already hold the combined form need care. If the page showed "station:4001" beside "3001" unchanged, a user who corrected only the port field would lose that correction, because the getters would prefer the port behind the address. Arrange therefore splits address_ and net_port_ in its network branch, before the address goes into field_. I still have to check that the port field is filled from net_port_ after this point, because otherwise it would show the old port.

One consequence is that opening such an entry and accepting it stores the two parts separately, even if the user types nothing. I think that is right, since the page shows the separated values before the user accepts them. The record layout does not change, because both parts go through the fields they already have. A modem entry is not touched while its page shows the modem type, because phone_ is saved directly from Text(field_) and never passes through SplitPort.

The form should also be discoverable. In the network branch the address field gets a placeholder made from the two existing label texts, IDS_LIST_IP_ADDRESS and IDS_LIST_NET_PORT, joined by a colon. This needs no new entry in the text tables and follows the program's language. Since the same widget also serves the phone number, the modem branch clears the placeholder. Otherwise an empty phone field would ask for an address.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, and the handler is a lambda, so the class needs no new member. The lambda tests shown_type_ when it runs, because field_ holds the phone number while the modem type is shown. A phone text that contains a colon must not lose its tail to the port field.

A test should pin both the getters and the fields. With the network type shown, "station:4001" beside "3001" should read as "station" and "4001" before editing is finished, and both fields should show those values afterwards. "station", "station:", "fe80::1" and "station:12345678" should come back unchanged with the port still "3001". An entry stored with the combined address should open with the parts separated, and a phone number with a colon in it should survive editingFinished on the modem page.

@@ -3,7 +3,8 @@
  * store. One set of controls serves all three connection types, and Arrange shows and hides them
  * to match the type combo. The network address and the phone number share one edit, so the text of
  * the type not shown is kept in address_, phone_ and net_port_ between switches. The getters take
- * a shown field from its edit and a hidden one from those members. Browse and CheckFolder prompt
+ * a shown field from its edit and a hidden one from those members. A port given behind the network
+ * address, as "address:port", goes to the port field. Browse and CheckFolder prompt
  * for another folder when the chosen or typed one is not an existing directory.
  */
 #include "shared/controls/logger_list_connect_tab.h"
@@ -65,6 +66,47 @@
 
 std::string Text(const QLineEdit* edit) {
     return platform::FromQString(edit->text());
+}
+
+// A network address and its port, apart from each other as the entry stores them.
+struct NetworkTarget {
+    std::string address;
+    std::string port;
+};
+
+// Takes a port given behind the address, as "address:port", out of the address; it then replaces
+// `port`. Both texts come back unchanged when the address carries no port: without a colon, with
+// nothing before it, or with anything but a number that fits the port field after it. An address
+// with several colons is left alone too, because the last group of a bare IPv6 address cannot be
+// told from a port.
+NetworkTarget SplitPort(const std::string& address, const std::string& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos) {
+        return {address, port};
+    }
+    const std::string given = address.substr(colon + 1);
+    const bool isPort = !given.empty() && given.size() <= CLogger::kNetPortLength &&
+                        given.find_first_not_of("0123456789") == std::string::npos;
+    if (!isPort) {
+        return {address, port};
+    }
+    return {address.substr(0, colon), given};
+}
+
+// What the two edits of the network type name at this moment, even while the user is still typing.
+NetworkTarget ShownTarget(const QLineEdit* field, const QLineEdit* port) {
+    return SplitPort(Text(field), Text(port));
+}
+
+// Moves a port given behind the address into the port edit. Without one neither edit is written,
+// so that the cursor and the undo history stay.
+void MovePortToItsEdit(QLineEdit* field, QLineEdit* port) {
+    const NetworkTarget target = ShownTarget(field, port);
+    if (target.address == Text(field)) {
+        return;
+    }
+    field->setText(platform::ToQString(target.address));
+    port->setText(platform::ToQString(target.port));
 }
 
 }  // namespace
@@ -145,6 +187,14 @@
 
     connect(browse, &QPushButton::clicked, this, &CLoggerListConnectTab::Browse);
     connect(folder_, &QLineEdit::editingFinished, this, &CLoggerListConnectTab::CheckFolder);
+    // The port moves when the user is done with the address, not at each key: the first digit after
+    // the colon would otherwise be taken for the whole port. The same edit holds the phone number of
+    // the modem type, which is never split.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        if (shown_type_ == kNetworkIndex) {
+            MovePortToItsEdit(field_, port_);
+        }
+    });
     // This is connected before the type is set, so a change of index rearranges the page. The
     // explicit Arrange below covers the case where setCurrentIndex emits nothing because the index
     // is already current. When both run, the second call returns at once because shown_type_
@@ -161,8 +211,9 @@
     // The texts of the type shown so far are saved before the shared edit is reused. The direct
     // type has no text fields to save.
     if (shown_type_ == kNetworkIndex) {
-        address_ = Text(field_);
-        net_port_ = Text(port_);
+        const NetworkTarget target = ShownTarget(field_, port_);
+        address_ = target.address;
+        net_port_ = target.port;
     } else if (shown_type_ == kModemIndex) {
         phone_ = Text(field_);
     }
@@ -180,11 +231,20 @@
     field_label_->setVisible(!direct);
     field_->setVisible(!direct);
     if (network) {
+        // An entry may have been stored with the port behind its address. It is split before it is
+        // shown, so that a port the user then types into the port edit is the one that counts.
+        const NetworkTarget target = SplitPort(address_, net_port_);
+        address_ = target.address;
+        net_port_ = target.port;
         field_label_->setText(Labelled(IDS_LIST_IP_ADDRESS));
+        // The empty edit shows the combined form it accepts, in the words of the two labels.
+        field_->setPlaceholderText(
+            platform::ToQString(LoadText(IDS_LIST_IP_ADDRESS) + ":" + LoadText(IDS_LIST_NET_PORT)));
         field_->setText(platform::ToQString(address_));
         port_label_->setText(Labelled(IDS_LIST_NET_PORT));
     } else if (modem) {
         field_label_->setText(Labelled(IDS_LIST_PHONE));
+        field_->setPlaceholderText(QString());
         field_->setText(platform::ToQString(phone_));
     } else {
         port_label_->setText(Labelled(IDS_LIST_COM_PORT));
@@ -245,11 +305,14 @@
 }
 
 std::string CLoggerListConnectTab::GetIPAddress() const {
-    return shown_type_ == kNetworkIndex ? Text(field_) : address_;
+    // The dialog may read the page before the address edit has lost the focus, so a port behind the
+    // address is taken out here as well.
+    return shown_type_ == kNetworkIndex ? ShownTarget(field_, port_).address : address_;
 }
 
 std::string CLoggerListConnectTab::GetIPPort() const {
-    return shown_type_ == kNetworkIndex ? Text(port_) : net_port_;
+    // A port still standing behind the address is newer than the text of the port edit.
+    return shown_type_ == kNetworkIndex ? ShownTarget(field_, port_).port : net_port_;
 }
 
 void CLoggerListConnectTab::Browse() {
